Extending the small engine models for the tests takes bookkeeping that only comments ask for. A new language model row needs the hand-written count changed, a new word tag must also be put in a second list, and a second translation of a source phrase silently replaces the first. Slips like these leave a model that disagrees with itself. One table row should be enough in each case, and a source phrase should be able to have several translations, each with its own scores if wanted. The model files written from today's tables must stay the same.

The tables behind these fixture models carry three rules that live only in comments. The comment over kTags says that it must hold each tag used in kSegmenterWords. The comment over kLanguageModel says that the count 12 must change with the number of rows. The comment over WritePhraseTable says that a source may stand in kPhrasePairs just once. Nothing in the code enforces any of them, so a person who adds a row and misses the comment gets a wrong model without a message.

The language model is the clearest case. kLanguageModel is one string literal whose header says "ngram 1=12", followed by twelve rows. Suppose I add a row for "study" at -1.5 and forget the header. The file then declares 12 single words and holds 13. How the translation library reacts to that is something I would have to check, but whether it rejects the file or drops a row, the failure would probably show up far from its cause.

The literal has a second trap, which its own comment has to explain: the row written as "\the" is a tab followed by the word "he". Anyone who reads it quickly sees "the", which is in fact a word without a row. If the word and the tab are separate things in the source, that explanation is no longer needed. I therefore describe each row as a small struct with the logarithm, the word and the back-off weight, and let a function put in the tabs and the count.

I keep the numbers as text instead of using double. A stream with default formatting prints -1.0 as -1, and std::to_string prints it as -1.000000, so either would change the file for no benefit. The rows for </s> and <unk> have no third column, while the other ten rows have -0.5 there. A default of "-0.5" for the weight and an explicit nullptr for those two rows expresses this, and an ordinary word then needs just its logarithm and its spelling.

LanguageModelText then joins the header, the rows and the closing "\\end\\" line. For the present twelve rows std::size gives 12, so the header reads "ngram 1=12" as before. The row for "he" comes out as -1.2, a tab, he, a tab and -0.5, which are the same bytes that the literal holds. With the "study" row added, the header reads "ngram 1=13" without any further step.

The tags are a similar case of one fact stored twice. WritePosTable builds its counts from kTags alone, while the dictionary takes its tags from the words. If I give a new word the tag "p" and leave kTags as it is, the dictionary has an entry whose tag has no count in data/POS.ctx. I could add a check that throws when a tag is missing from kTags, but that would still ask for the same information twice. It is simpler to collect the tags from the words themselves.

The words do not supply everything, though, because the comment says that they do not use nx and xx. Those two have to stay in the table, so they become a short list of their own, and ContextTags joins both sources. A std::set of packed tags fits well: many words share a tag, and each tag should be visited once. If somebody later adds a word tagged nx, the set absorbs the overlap and the short list does no harm.

For today's data this should give the same sixteen tags, on the condition that each of the other fourteen tags in kTags stands on at least one word. That has to be checked against the word table, since a tag without a word would otherwise vanish from the context table. The order of the tags makes no difference, because tagCounts and pairCounts are std::map objects keyed by the packed values. The counts stay at 100 per tag and 10 per pair. The comment that speaks of 16 tags and 256 pairs has to lose its numbers, because a word tagged "p" would make them 17 and 289.

The phrase table loses data outright. WritePhraseTable assigns to lines[source], so a second pair with the same source overwrites the first. If I add a row that translates 三 as "a three" beside the existing "three", the file contains just the later one. This matters because a phrase with competing translations is an ordinary situation for a translator, and the fixture currently has no way to express it.

Appending to lines[source] instead of assigning solves this. With the same two rows for 三, the map entry holds the "three" line and then the "a three" line, in table order. The phrase store is built from grouped text input and returns its candidates in the order of that input, so lines with the same source have to be adjacent. One map entry per source gives exactly that, and the sorting by GBK bytes stays as it is. A std::multimap would also work, but the present map needs only a different operator.

Several translations are of limited use if all of them must carry identical scores, since then the translation scores cannot say which one is preferred. The five scores are currently fixed inside WritePhraseTable, so I move them into PhrasePair as a member with the default "0.5 0.5 0.5 0.5 2.718". The existing two-part initialisers remain valid, because the file already uses structured bindings and aggregates with default member initialisers are older than those. A row that wants a weaker alternative can name its own scores.

I do not put a second translation into kPhrasePairs now. That could change which English the translator picks, and tests that compare its output probably depend on the present choice. The same caution applies to new words and new language model rows. The signatures of WriteSegmenterModels and WriteTranslationModels stay as they are, so the fixture and any other caller are unaffected.

The main thing to pin down is that data/EN.lm, data/POS.ctx and data/phrase-table.0-0 are byte for byte what they are today, which a comparison of the files written before and after settles. Beyond that, a temporary extra row in each table is a good manual check: the count in the header should rise to 13, a new tag should appear in the context table, and two translations of one source should stand on neighbouring lines. The existing engine tests should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Small models for both engines, so that the tests run the real libraries.
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "lexicon/character_maps.h"
@@ -31,9 +32,17 @@
     {u"。", "w", 900},  {u"？", "w", 300},   {u"！", "w", 300},  {u"：", "w", 300},   {u"；", "w", 300},
 };
 
-// This must hold each tag used in kSegmenterWords, so that the context table has counts for it.
-// The words there do not use nx and xx.
-const char* const kTags[] = {"r", "v", "y", "a", "l", "k", "ns", "f", "n", "m", "q", "d", "u", "w", "nx", "xx"};
+// The context table also has counts for these tags, which the words above do not use.
+const char* const kTagsWithoutWords[] = {"nx", "xx"};
+
+// The packed tags of the context table, each once. The tags of kSegmenterWords are taken from the
+// words themselves, so a word with a new tag needs no second entry.
+std::set<std::int32_t> ContextTags() {
+    std::set<std::int32_t> tags;
+    for (const SegmenterWord& word : kSegmenterWords) tags.insert(sirvan::PackTag(word.tag));
+    for (const char* tag : kTagsWithoutWords) tags.insert(sirvan::PackTag(tag));
+    return tags;
+}
 
 void WriteSegmenterDictionary(const lexicon::CharacterMaps& maps) {
     std::vector<sirvan::DictionaryWord> words;
@@ -46,46 +55,52 @@
 
 // Every tag as likely as any other after any tag.
 void WritePosTable() {
-    // The keys are packed tags, as in the dictionary. The 16 tags give 256 ordered pairs with the
-    // same count, so the tags around a word favour none of its neighbours.
+    // The keys are packed tags, as in the dictionary. Every ordered pair of tags has the same
+    // count, so the tags around a word favour none of its neighbours.
+    const std::set<std::int32_t> tags = ContextTags();
     std::map<std::int32_t, std::int64_t> tagCounts;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> pairCounts;
-    for (const char* tag : kTags) {
-        tagCounts[sirvan::PackTag(tag)] = 100;
-        for (const char* next : kTags) pairCounts[{sirvan::PackTag(tag), sirvan::PackTag(next)}] = 10;
+    for (const std::int32_t tag : tags) {
+        tagCounts[tag] = 100;
+        for (const std::int32_t next : tags) pairCounts[{tag, next}] = 10;
     }
     if (!sirvan::WriteContextTable("data/POS.ctx", sirvan::MakeContextTable(tagCounts, pairCounts)))
         throw std::runtime_error("cannot write data/POS.ctx");
 }
 
-// A model in ARPA text form with single words only; the count 12 must change with the number of
-// rows. The numbers are base-10 logarithms, so -1.2 is likelier than -1.5. In that row "\the" is a
-// tab and the word "he". Words without a row, such as "the" and "study", fall to <unk> at -3.0.
-const char kLanguageModel[] =
-    "\\data\\\n"
-    "ngram 1=12\n"
-    "\n"
-    "\\1-grams:\n"
-    "-1.0\t<s>\t-0.5\n"
-    "-1.0\t</s>\n"
-    "-3.0\t<unk>\n"
-    "-1.2\the\t-0.5\n"
-    "-1.5\tcame\t-0.5\n"
-    "-1.5\tis\t-0.5\n"
-    "-1.5\tvery\t-0.5\n"
-    "-1.5\tgood\t-0.5\n"
-    "-1.5\tthree\t-0.5\n"
-    "-1.5\tpeople\t-0.5\n"
-    "-1.5\ta\t-0.5\n"
-    "-1.5\tbeijing\t-0.5\n"
-    "\n"
-    "\\end\\\n";
+// One word of the language model. The numbers are base-10 logarithms, so -1.2 is likelier than
+// -1.5; they are kept as text and written exactly as they stand here.
+struct LanguageModelRow {
+    const char* logProbability;
+    const char* word;
+    const char* backoff = "-0.5";  // null: the row ends after the word
+};
 
-// A source phrase and its one translation. The spaces matter: 很 好 is two tokens, as the segmenter
-// cuts it.
+// Words without a row, such as "the" and "study", fall to <unk> at -3.0.
+const LanguageModelRow kLanguageModelRows[] = {
+    {"-1.0", "<s>"},   {"-1.0", "</s>", nullptr}, {"-3.0", "<unk>", nullptr}, {"-1.2", "he"},
+    {"-1.5", "came"},  {"-1.5", "is"},            {"-1.5", "very"},           {"-1.5", "good"},
+    {"-1.5", "three"}, {"-1.5", "people"},        {"-1.5", "a"},              {"-1.5", "beijing"},
+};
+
+// The model in ARPA text form with single words only; its header gives the number of rows.
+std::string LanguageModelText() {
+    std::string rows;
+    for (const LanguageModelRow& row : kLanguageModelRows) {
+        rows += std::string(row.logProbability) + "\t" + row.word;
+        if (row.backoff) rows += std::string("\t") + row.backoff;
+        rows += "\n";
+    }
+    const std::string count = std::to_string(std::size(kLanguageModelRows));
+    return "\\data\\\nngram 1=" + count + "\n\n\\1-grams:\n" + rows + "\n\\end\\\n";
+}
+
+// A source phrase and one translation; another translation is another row with the same source.
+// The spaces matter: 很 好 is two tokens, as the segmenter cuts it.
 struct PhrasePair {
     std::u16string source;  // tokens separated by spaces
     const char* english;
+    const char* scores = "0.5 0.5 0.5 0.5 2.718";
 };
 
 const PhrasePair kPhrasePairs[] = {
@@ -93,14 +108,14 @@
     {u"来 了", "came"}, {u"北京", "beijing"}, {u"的", "of the"}, {u"学", "the study"},
 };
 
-// The map sorts the lines by the GBK bytes of their source phrase. A source may stand in
-// kPhrasePairs just once, because a second pair with the same source would replace the first. A
-// line reads 三 ||| three ||| and then the five scores.
+// The map sorts the lines by the GBK bytes of their source phrase. The translations of one source
+// stand on neighbouring lines, in the order of kPhrasePairs. A line reads 三 ||| three ||| and then
+// the five scores.
 void WritePhraseTable(const lexicon::CharacterMaps& maps) {
     std::map<std::string, std::string> lines;  // grouped by source phrase
     for (const PhrasePair& pair : kPhrasePairs) {
         std::string source = lexicon::unicodeToGbk(maps, pair.source);
-        lines[source] = source + " ||| " + pair.english + " ||| 0.5 0.5 0.5 0.5 2.718\n";
+        lines[source] += source + " ||| " + pair.english + " ||| " + pair.scores + "\n";
     }
     std::string table;
     for (const auto& [source, line] : lines) table += line;
@@ -114,10 +129,10 @@
     WritePosTable();
 }
 
-// The language model is plain ASCII and is written as it stands; the phrase table needs the maps
-// for its Chinese side.
+// The language model is plain ASCII and needs no maps; the phrase table needs them for its
+// Chinese side.
 void WriteTranslationModels(const lexicon::CharacterMaps& maps) {
-    lexicon::testing::writeBytes("data/EN.lm", kLanguageModel);
+    lexicon::testing::writeBytes("data/EN.lm", LanguageModelText());
     WritePhraseTable(maps);
 }
 
